When --fixture freespace is followed by another --fixture name, only the fixture's flag is cleared. The free-space medium, the 20 GHz sweep limit, the raw error terms and the stored state "freespace-cal.sta" all stay, so the simulated analyzer carries errors the chosen fixture never asked for. Replacing the free-space fixture should return what it wrote to the analyzer's defaults and unlist its stored state. A medium or sweep limit that was changed to another value in between should stay, and so should the error set, standoff and plate leakage. Without a fitted free-space fixture, nothing should change.

Choosing the free-space fixture is not a single switch. fitFreeSpace sets config.fixture.fitted, and its own comment says that it overwrites the medium, the sweep limit, the air velocity, the boxes and the raw terms. It also lists the stored state "freespace-cal.sta". The opposite path in applyFreeSpaceOption is much smaller: for any other fixture name it sets fitted to false and returns false.

That flag is enough for finishFreeSpace, which then returns at once, but it is not enough for the rest of AnalyzerConfig. The medium, maxFrequency, raw and stateFiles belong to the analyzer as a whole and not to the fixture, so they remain in effect after the fixture is gone. The header describes this call as taking the fixture out, and at present it takes out only part of it.

Take a default configuration that gets --fixture freespace and then --fixture with some other name. Today fitted ends up false, but slab.medium is still FreeSpace, maxFrequency is still 20e9, raw still holds the antenna setup's error terms, and the catalogue still offers "freespace-cal.sta". The same configuration given only the second option has a Coaxial medium, 6e9, neutral raw terms and no such state. The two should agree, because the last fixture named is the one the user wants. With the new function they do, as far as this code's own writes go.

I considered deferring all of fitFreeSpace to finishFreeSpace, so that choosing the fixture would only set the flag. Then there would be nothing to undo. However, it would also change the ordinary case: a medium or limit set after --fixture freespace survives today and would be overwritten at the end. Other code that reads the configuration between the two calls would also see different values. Undoing on removal leaves every run that keeps the fixture exactly as it is, so I prefer that.

The undo cannot bring back what stood there before the fixture, because fitFreeSpace overwrites those values and AnalyzerConfig has no place to keep them. The defaults are the honest target, and I take them from a value-initialised AnalyzerConfig instead of repeating 6e9 or Coaxial by hand. The cost is that a value chosen before --fixture freespace is not restored. Today it is not restored either, except where the earlier choice happened to equal the fixture's own value, such as a free-space medium. That one case now falls back to the default.

Values changed after the fixture deserve more care. If the medium is no longer FreeSpace, or maxFrequency no longer equals the limit the fixture sets, something else has written it since, so it stays. For example, with a sweep limit of 9e9 set between the two fixture options, the result is 9e9 both now and afterwards, while an untouched 20e9 now becomes 6e9. The raw terms go back as one block, just as the fixture wrote them. If some option changes a single raw term in between, that change is lost as well, which still has to be checked against the other option handlers.

The check on fitted has to come first. In main.cpp the free-space handler is asked about --fixture before the arch handler, so our values are cleared before the arch fixture is set up. If the function ran without a fitted free-space fixture, it could wipe raw terms or a medium that belong to another setup. With the early return, a second foreign name in a row changes nothing, and neither does a foreign name on a fresh configuration.

For the stored state I remove entries with the fixture's name only when userCorrection is true, because that is how fitFreeSpace adds it. An entry of that name without the correction cannot be ours and stays. The errors, standoff and leakage fields also stay. They come from separate options that may stand on either side of --fixture freespace, so choosing the fixture again later must still find them.

Setting and undoing now have to agree on the sweep limit and the state's name, so both become named constants, kSweepLimit and kStateFile. The help text spells out the same two values by hand, so the comment above freeSpaceHelp should mention them too. The comment on fitFreeSpace should say that anything new it writes also has to be undone.

A test should choose freespace, then another name, and compare medium, maxFrequency, the raw terms and stateFiles with a default AnalyzerConfig, while the call still returns false. A second test should change the medium and limit in between and expect both to survive. A third should set distinctive raw terms without the fixture and check that a foreign name leaves them alone. Finally, choosing freespace again after the removal should list the state exactly once and keep an earlier standoff.

@@ -4,12 +4,15 @@
  * fitFreeSpace writes a whole set of error terms at once. finishFreeSpace is to run once after the
  * last option: it takes the face distance from the sample's thickness, strikes out unwanted error
  * terms and adds the standoff's delays. The other free-space options may thus stand before or
- * after --fixture freespace.
+ * after --fixture freespace. A later --fixture with another name takes out again what
+ * fitFreeSpace wrote, so that the next fixture does not inherit this one's medium, sweep limit,
+ * error terms or stored state.
  */
 #include "sim/vna/FreeSpaceOptions.h"
 
 #include "sim/vna/OptionValue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velloran::sim {
@@ -18,6 +21,10 @@
 // The time grid of 201 points from 2 to 18 GHz: one step, s.
 constexpr double kTimeStep = 1.0 / (201 * 80e6);
 constexpr double kSpeedOfLight = 299792458.0;
+// The highest frequency of the analyzer that comes with the fixture, Hz.
+constexpr double kSweepLimit = 20e9;
+// The stored state whose correction removes that analyzer's raw errors at its ports.
+constexpr const char* kStateFile = "freespace-cal.sta";
 
 // Only what a response calibration removes stays: each error set names the terms it keeps.
 void keepErrors(AnalyzerConfig& config) {
@@ -59,10 +66,11 @@
 
 // Overwrites the medium, the sweep limit, the air velocity, the boxes and the raw terms, but
 // leaves errors, standoff, leakage and the slab's thickness as earlier options set them.
+// Whatever else is written here must be undone in takeOutFreeSpace too.
 void fitFreeSpace(AnalyzerConfig& config) {
     config.fixture.fitted = true;
     config.slab.medium = Slab::Medium::FreeSpace;
-    config.maxFrequency = 20e9;
+    config.maxFrequency = kSweepLimit;
     Fixture& x = config.fixture;
     x.airVelocity = 0.9996756578651; // the air the calculation's rotation assumes
     // Each antenna's round trip one step of the grid; its reflections at aperture and face.
@@ -90,9 +98,36 @@
     // A state already listed is not added again when the option is repeated. The return leaves the
     // whole function, so any further setup belongs before this search.
     for (const StateFile& file : config.stateFiles)
-        if (file.name == "freespace-cal.sta")
+        if (file.name == kStateFile)
             return;
-    config.stateFiles.push_back({"freespace-cal.sta", true});
+    config.stateFiles.push_back({kStateFile, true});
+}
+
+// Undoes fitFreeSpace. The values it overwrote are not kept anywhere, so they go back to the
+// defaults of AnalyzerConfig. errors, standoff and leakage stay for another --fixture freespace.
+void takeOutFreeSpace(AnalyzerConfig& config) {
+    Fixture& x = config.fixture;
+    // Not fitted: medium, limit and raw terms are then someone else's and not to be touched.
+    if (!x.fitted)
+        return;
+    const AnalyzerConfig plain{};
+    x.fitted = false;
+    x.airVelocity = plain.fixture.airVelocity;
+    x.port1 = plain.fixture.port1;
+    x.port2 = plain.fixture.port2;
+    // A medium or a limit other than the fixture's was set after it and stays.
+    if (config.slab.medium == Slab::Medium::FreeSpace)
+        config.slab.medium = plain.slab.medium;
+    if (config.maxFrequency == kSweepLimit)
+        config.maxFrequency = plain.maxFrequency;
+    config.raw = plain.raw;
+    // An entry of this name without the correction is not the one fitFreeSpace adds.
+    auto& files = config.stateFiles;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const StateFile& file) {
+                                   return file.name == kStateFile && file.userCorrection;
+                               }),
+                files.end());
 }
 
 } // namespace
@@ -100,10 +135,10 @@
 bool applyFreeSpaceOption(AnalyzerConfig& config, const std::string& option,
                           const std::string& value) {
     if (option == "--fixture") {
-        // Another fixture name only clears the flag, which makes finishFreeSpace return at once;
-        // false tells the caller that the value was not taken here.
+        // Another fixture name takes this one out, flag included, which makes finishFreeSpace
+        // return at once; false tells the caller that the value was not taken here.
         if (value != "freespace") {
-            config.fixture.fitted = false;
+            takeOutFreeSpace(config);
             return false;
         }
         fitFreeSpace(config);
@@ -157,8 +192,9 @@
     standOff(config.fixture);
 }
 
-// Option names, control words and the grid distance are written out by hand, so a change to the
-// parsing, to kTimeStep or to the air velocity needs one in this text too.
+// Option names, control words, the sweep limit, the stored state and the grid distance are
+// written out by hand, so a change to the parsing, to kSweepLimit, kStateFile or kTimeStep or to
+// the air velocity needs one in this text too.
 std::string freeSpaceHelp() {
     return "  --fixture freespace [--plate-leakage RE,IM] [--fixture-errors SET]\n"
            "      [--antenna-standoff M]\n"
